The window program accepts the toolkit's own options, such as -platform, -style and -reverse, but --help does not mention them. Someone who wants a different style, a right-to-left layout or another display has to know these options from elsewhere. Please have --help list the ones useful to a person opening the window, after the program's own options. Each should have its value and a short description, and be written with the single dash the toolkit uses. Options meant for debugging, extra plugins or session managers can stay unlisted. --help must still need no display, and the accepted options must stay the same.

The table kToolkitOptions holds fifteen options that the window's application takes out of the command line. The loop in readcommandline registers each of them with the parser, so that they are not refused as unknown. Each one also gets the HiddenFromHelp flag and an empty description. The help output is parser.helpText() and nothing more, so these options are accepted but --help never shows them.

That gap matters most to the person who needs one of them. Someone who wants another style or another X11 display looks at --help first, and today it gives no hint that -style or -display exists. The comment beside the help option explains why the parser's own --help-all is no way out: it lists the toolkit's options only once a window's application exists, and that needs a display. The knowledge therefore has to come from this program's own table, which is available without a display.

The table does not yet carry enough to print. It has a name and a bool that says whether a value follows, and the loop turns a true bool into the placeholder "value". I replace the bool with the value's name, or nullptr when no value follows, and add a description. This keeps one table as the source for both parsing and help, so a listed option cannot drift away from an accepted one. The struct also needs a name, ToolkitOption, because a helper function takes one as a parameter.

The shortest route would be to drop HiddenFromHelp and hand the descriptions to the parser. I decide against it because the parser's help writes every name longer than one letter with two dashes, while the toolkit documents these options with one, and the comment in readcommandline calls them single-dash words. It would also mix them into the same list as --help and --version. A separate section headed "Window options:" keeps the program's own options first and shows the toolkit's in the form a user will find in its documentation.

Not every entry deserves a row. The options plugin, qmljsdebugger, session and widgetcount serve developers or a session manager, not someone opening a unit converter. They keep a nullptr description, which means that the help leaves them out. The other eleven are listed in table order. Leaving an entry out affects only the help, since the loop still registers all fifteen.

The formatting is done by two small functions. The function usage writes the left column of a row: two spaces, one dash, the name, and the value's name in angle brackets if there is one. The function toolkithelp finds the widest such column among the described options, pads each to that width plus two spaces, and appends the description. It uses std::max, so the file now includes the algorithm header. Computing the width is better than fixing a number, because a later entry with a longer name would otherwise break the alignment.

The widest left columns are those of -platformpluginpath with its path and -qwindowgeometry with its geometry, both 28 characters, so the descriptions start after 30 characters. The longest descriptions have 47 characters, which gives rows of at most 77. I do not add wrapping, since every row fits in 79 columns, and the comment above the table asks that this stays so.

Take merovane --help as the first example. At present the text ends with what the parser prints, and there is no row for -style, because its entry is {"style", true} and it is registered as hidden. With the change, the entry is {"style", "name", ...}, and the added section contains the row "  -style <name>", padded from 15 to 30 characters and followed by "Draws the window in this style, such as fusion." The row for -reverse has no angle brackets, because its value is nullptr.

Take merovane -style fusion as the second example. At present the loop gives that option the value name "value", so the parser consumes fusion as its value. With the change the value name is "name", which is equally non-empty, so fusion is consumed in the same way. For -reverse, the old false and the new nullptr both produce an empty QString, so the parser still expects no value after it. The wording of the value's name serves the help alone, and the parser looks only at whether it is empty, so I expect no option to be parsed differently.

The wording has to avoid promising too much. A window system may place a window where it likes, so -qwindowgeometry is described as asking for a size and position. The toolkit honours -geometry and -display only on X11, so both descriptions mention X11. The value of the geometry options is written as WxH+X+Y, which shows the syntax without a longer explanation. The descriptions are full sentences with a final stop, in the same style as "Displays this help."

The section is appended where the help text is assembled, before the conversion with toLocal8Bit, so it goes out as part of the same byte array as the rest of the help. The version branch is untouched. No QApplication is involved in building the section, so --help still needs no display. I also extend the comment about addHelpOption to say that --help lists these options without one, and I add a comment at the HiddenFromHelp flag, since that flag would otherwise look at odds with a help that shows them.

A test should run --help with no display set and check for status 0, the "Window options:" heading, a row with -platform <name>, and a -reverse row without a value. It should also check that widgetcount and qmljsdebugger do not appear. A second check could confirm that an unlisted option such as -widgetcount is still accepted by the command line, since that is the part a later tidy-up of the table could easily break. If an existing test compares the whole help text literally, it would need the new section, but a comparison that strict is unlikely, because most of that text is produced by the toolkit's parser.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +16,32 @@
 namespace merovane {
 namespace {
 
-// The toolkit's own options, which the window's application takes out of the command line as it
-// starts: the name, and whether a value follows.
-constexpr struct {
+// One of the toolkit's own options, which the window's application takes out of the command line
+// as it starts.
+struct ToolkitOption {
   const char* name;
-  bool value;
-} kToolkitOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"reverse", false},      {"session", true},
-    {"display", true},       {"geometry", true},
-    {"style", true},         {"stylesheet", true},
-    {"widgetcount", false},
+  const char* value;        // The value's name in the help; nullptr when no value follows.
+  const char* description;  // nullptr when the help leaves the option out.
+};
+
+// The help leaves out what serves debugging, plugins and session managers. It does not wrap the
+// descriptions: each is short enough for its row to fit 79 columns.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name", "Opens on this platform, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Looks for the platforms in this directory."},
+    {"platformtheme", "name", "Uses this platform theme, such as gtk3."},
+    {"plugin", "name", nullptr},
+    {"qmljsdebugger", "value", nullptr},
+    {"qwindowgeometry", "WxH+X+Y", "Asks for this window size and position."},
+    {"qwindowicon", "icon", "Uses this icon for the window."},
+    {"qwindowtitle", "title", "Uses this title for the window."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"session", "id", nullptr},
+    {"display", "name", "Opens on this X11 display, instead of DISPLAY."},
+    {"geometry", "WxH+X+Y", "Does the same as -qwindowgeometry, on X11 only."},
+    {"style", "name", "Draws the window in this style, such as fusion."},
+    {"stylesheet", "file", "Applies the style sheet in this file."},
+    {"widgetcount", nullptr, nullptr},
 };
 
 void print(std::FILE* stream, const QString& text) {
@@ -39,6 +52,28 @@
 // with the characters that would rewrite the terminal or forge a line escaped.
 QString echoed(const QByteArray& value) {
   return QString::fromStdString(quoted(std::string_view(value.constData(), value.size())));
+}
+
+// The left column of a toolkit option's row in the help: one dash, as the toolkit documents it.
+QString usage(const ToolkitOption& option) {
+  QString text = QStringLiteral("  -%1").arg(QString::fromLatin1(option.name));
+  if (option.value) text += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+  return text;
+}
+
+// The help's section on the toolkit's options, which follows the parser's own list.
+QString toolkithelp() {
+  qsizetype width = 0;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (option.description) width = std::max<qsizetype>(width, usage(option).size());
+  }
+  QString text = QStringLiteral("\nWindow options:\n");
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (!option.description) continue;
+    text += usage(option).leftJustified(width + 2);
+    text += QString::fromLatin1(option.description) + u'\n';
+  }
+  return text;
 }
 
 // A message the toolkit gave while it started, held back until it is known whether it reached a
@@ -167,14 +202,15 @@
   // The toolkit's options are single-dash words: -platform, -style, -reverse.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Not addHelpOption(): its --help-all lists the toolkit's options only once a window's
-  // application exists, which needs a display.
+  // application exists, which needs a display; --help lists them from the table without one.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Displays this help."));
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
   for (const auto& toolkit : kToolkitOptions) {
     QCommandLineOption option(QString::fromLatin1(toolkit.name), QString(),
-                              toolkit.value ? QStringLiteral("value") : QString());
+                              toolkit.value ? QString::fromLatin1(toolkit.value) : QString());
+    // Hidden from the parser's list, which would write two dashes; toolkithelp() writes one.
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -190,7 +226,7 @@
   }
   QByteArray text;
   if (parser.isSet(help))
-    text = parser.helpText().toLocal8Bit();
+    text = (parser.helpText() + toolkithelp()).toLocal8Bit();
   else if (parser.isSet(version))
     text = QByteArray("merovane ") + kVersion + '\n' + kCopyrightAndLicence;
   else
